The HID watch uses an empty list of interface paths to mean that a node's paths are unknown. Nothing in the types says so: whoever reads the arrival, removal or verdict handling must work out that an empty list is a marker and not a real answer. Please make "paths unknown" explicit wherever the watch reads, keeps, compares or reports a node's paths. Subscribers should see no difference: a node with unknown paths is still reported once with an empty path, and known paths are still reported one by one in the same order.

The watching thread keeps the interface paths of each hidraw node in the `paths` map, because sysfs no longer tells them once the node is gone. The values are plain vectors of strings, and an empty vector carries a second meaning: the node could not be described, so its paths are unknown. That meaning is only spelled out in a comment inside `report`, next to the `changed.empty()` test. Everywhere else the reader has to infer it.

The marker is created in two places. In the "add" branch, `describeHidraw` returns an optional node, and a conditional expression turns its absence into `std::vector<std::string>{}`. In the "remove" branch, `removed` starts as an empty vector and stays so when the map has no entry for the syspath. So an answer that arrives as an optional is flattened to a vector, and `report` then has to recover the lost distinction from the vector's size. `rejudge` also compares against these values, so an empty `known` there silently means that the node was seen but never described.

The standard type for this is `std::optional`, which `describeHidraw` already returns. I give the map's value type a name, `NodePaths`, defined as an optional vector of strings, and let absence mean unknown from the moment the paths are read until they are reported. I considered keeping the vector and adding a separate flag to `report`, but the flag would also have to be stored in the map for the later removal, and the two could then disagree. A named constant for the empty vector would improve the wording but would leave the type as misleading as it is now.

Both the "add" branch and `rejudge` describe a node and then take its paths, so I put that step in one helper, `currentPaths`, which returns an absent value when the node cannot be described. The "add" branch then stores and reports the result as it is. `rejudge` skips the node when the result is absent, which is what its `if (!node) continue;` does today, and a node that went is still left to its own "remove" event. `pathsOf` can keep returning a plain vector, since it only ever receives a node that was described, and its result converts to the optional wherever it is assigned.

Take an "add" event for a node that `describeHidraw` cannot describe. Today `added` is an empty vector, the map stores that, and the callback gets one `Arrival` with an empty path. With the optional, `added` is absent, the map stores the absence, and `report` takes the `!changed` branch, so the callback gets the same single `Arrival`. If a verdict comes later and the node now reads with the one path `p`, today's comparison is an empty vector against a vector holding `p`. The new comparison is an absent value against one holding `p`. Both are unequal, so both give a `Removal` with an empty path and then an `Arrival` for `p`.

For a node with the known paths `a` and `b`, a "remove" event finds the entry, moves it out and erases it. The callback gets a `Removal` for `a` and then one for `b`, before and after the change, because the loop runs over the same vector through the optional. The `stop` check before each callback stays where it is, so a callback that ends its own subscription still gets no further paths.

One case does differ in principle: a present but empty list. Today it is reported as one change without a path, while the new `report` would loop over nothing. `HidrawNode` promises at least one collection, even for a descriptor that declares none, and `pathsOf` should give one path per collection, so that case does not arise from a described node.

A test should pin down the callback sequence: an undescribable node gives exactly one arrival with an empty path, its removal gives exactly one removal with an empty path, and a node of several collections gives one change per path in order. A verdict that leaves the paths equal should report nothing. The device-tree backend only hands its callback and catalog to `watchHidraw`, so nothing outside needs to change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,8 +31,10 @@
   Doorbell wake;
   Doorbell verdicts;  // rung by the catalog when BlueZ's verdict on a device comes or changes
   std::atomic<bool> stop{false};
-  // The interface paths of each node seen, for its removal, when sysfs no longer tells them.
-  std::map<std::string, std::vector<std::string>> paths;
+  // The interface paths of a node; absent when they are unknown, as it could not be described.
+  using NodePaths = std::optional<std::vector<std::string>>;
+  // Those of each node seen, for its removal, when sysfs no longer tells them.
+  std::map<std::string, NodePaths> paths;
 
   std::vector<std::string> pathsOf(const HidrawNode& node) {
     std::vector<std::string> out;
@@ -39,13 +42,20 @@
     return out;
   }
 
-  void report(HidChangeKind kind, const std::vector<std::string>& changed) {
+  // The paths of the node at that sysfs path as it is now.
+  NodePaths currentPaths(const std::string& syspath) {
+    const auto node = describeHidraw(udev.get(), syspath, *catalog);
+    if (!node) return std::nullopt;
+    return pathsOf(*node);
+  }
+
+  void report(HidChangeKind kind, const NodePaths& changed) {
     // A node whose paths are unknown still changed the list.
-    if (changed.empty()) {
+    if (!changed) {
       if (!stop) callback(HidChange{kind, {}});
       return;
     }
-    for (const std::string& path : changed) {
+    for (const std::string& path : *changed) {
       if (stop) return;
       callback(HidChange{kind, path});
     }
@@ -56,12 +66,11 @@
     const std::string syspath = textOr(udev_device_get_syspath(event));
     if (action == nullptr) return;
     if (std::strcmp(action, "add") == 0) {
-      const auto node = describeHidraw(udev.get(), syspath, *catalog);
-      std::vector<std::string> added = node ? pathsOf(*node) : std::vector<std::string>{};
+      const NodePaths added = currentPaths(syspath);
       paths[syspath] = added;
       report(HidChangeKind::Arrival, added);
     } else if (std::strcmp(action, "remove") == 0) {
-      std::vector<std::string> removed;
+      NodePaths removed;
       if (const auto at = paths.find(syspath); at != paths.end()) {
         removed = std::move(at->second);
         paths.erase(at);
@@ -74,11 +83,9 @@
   // are now; a node that went is left to its own "remove".
   void rejudge() {
     for (auto& [syspath, known] : paths) {
-      const auto node = describeHidraw(udev.get(), syspath, *catalog);
-      if (!node) continue;
-      std::vector<std::string> now = pathsOf(*node);
-      if (now == known) continue;
-      const std::vector<std::string> before = std::exchange(known, now);
+      const NodePaths now = currentPaths(syspath);
+      if (!now || now == known) continue;
+      const NodePaths before = std::exchange(known, now);
       report(HidChangeKind::Removal, before);
       report(HidChangeKind::Arrival, now);
     }
